The player can choose which pad button does each action, yet the gamepad tests only ever use the default controls. If a backend stopped passing the player's choice on to the pads, these tests would still pass and the player's rebound button would do nothing.

Please cover pads played with the player's own controls: in the pad table, in a scripted headless run, and in an SDL window. A rebound button should raise the key of its new action, A should still raise enter beside whatever action it has, and the stick should still walk. Existing checks stay as they are.

The `held_keys` helper asks `pads.holds(static_cast<Key>(k))`, the form of `holds` that takes no controls. `PadKeys` declares that form as a shortcut for the default controls, next to a second form that takes a `Controls` object. The backends have a matching entry point, `set_controls`, which says where the game's keys come from from then on. The pad tests use neither the second form nor `set_controls`, so they say nothing about a player who has moved an action to another button.

That leaves a specific kind of mistake unnoticed. A backend could store the controls it is given and still read the pads through the defaults, and the pad tests would pass. On the default layout the two readings agree, so a test has to use a binding that differs from the default and then look at the resulting key.

Y is the best button for this, because it raises no key by default. Whatever Y raises after `bind_pad` must therefore come from the binding. Today `held_keys(pads)` with Y down gives an empty list. With `Restart` bound to Y, the new form `held_keys(pads, controls)` must give a list holding just `Key::Restart`. The same button bound to `Climb` must give `Key::L`, and bound to `Back` it must give `Key::Back`, so three rows show that the key follows the action and is not fixed to the button.

A needs a row of its own because it does two things. The header comment for the pad table says that A raises enter beside its action, and the word "its" matters: enter belongs to the button, while the other key belongs to the action. With `Climb` bound to A, the expected list is `Key::L` followed by `Key::Enter`, in the order of the `Key` enum, since the helper walks the keys in that order. `Key::Up` must not be there, because a button does at most one action. Comparing the whole list checks both the keys that must be present and the one that must be gone.

The left stick is the other special case, as it is documented to walk whatever the buttons are bound to. I bind `Right` to Y, lean the stick to 0.9 without pressing Y, and expect just `Key::Right`. The lean is well past `kStickPress`, which is 0.5, so this check does not depend on the exact threshold.

For the helper I prefer an overload to a default argument on the existing function. A default argument would send the existing `held_keys(pads)` calls through the two-argument `holds`, and they would stop exercising the one-argument form they check today. The overload repeats a short loop, but the old checks keep their exact meaning.

The backends need their own tests, since a correct table is no help if `set_controls` does not reach it. In the headless test the script presses Y twice. On frame 2, under the defaults, `Restart` must not be held. After the release on frame 3 I hand over the new controls, and the press on frame 4 must count as `pressed(Key::Restart)`, with its release on frame 5. This also shows that controls can change during a run. I switch while the button is up on purpose, because the interface does not say whether a button already held should change its key at once, and I do not want a test to settle that by accident. The SDL test does the same with controller events for Y: one press on frame 1 and one release on frame 2.

I leave one question out of the tests. What a button raises after its action has moved elsewhere is not clearly stated for buttons such as X, LB and RB, which share `Key::L` by default, so an expectation there would be a guess. The new tests rest on the documented behaviour of `bind_pad`, `holds` and `set_controls`, and they need no change outside the tests.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The same, read through the player's controls instead of the defaults.
+std::vector<Key> held_keys(const plat::PadKeys& pads, const plat::Controls& controls) {
+    std::vector<Key> out;
+    for (int k = 0; k < plat::kKeyCount; ++k)
+        if (pads.holds(static_cast<Key>(k), controls)) out.push_back(static_cast<Key>(k));
+    return out;
+}
+
 TEST(PadKeys, EachButtonHoldsItsKeysAndNothingElse) {
     struct Case {
         PadButton button;
@@ -63,6 +71,34 @@
         pads.button(7, c.button, false);
         EXPECT_TRUE(held_keys(pads).empty());
     }
+}
+
+TEST(PadKeys, AButtonThePlayerBoundHoldsTheKeyOfItsNewAction) {
+    struct Case {
+        plat::Action action;
+        PadButton button;
+        std::vector<Key> keys;
+    };
+    // Y holds nothing by default, so its keys here come from the binding alone. A raises Enter
+    // beside whatever action it has.
+    const std::vector<Case> cases = {
+        {plat::Action::Climb, PadButton::Y, {Key::L}},
+        {plat::Action::Back, PadButton::Y, {Key::Back}},
+        {plat::Action::Restart, PadButton::Y, {Key::Restart}},
+        {plat::Action::Climb, PadButton::A, {Key::L, Key::Enter}},
+    };
+    for (const Case& c : cases) {
+        plat::Controls controls;
+        controls.bind_pad(c.action, c.button);
+        plat::PadKeys pads;
+        pads.button(1, c.button, true);
+        EXPECT_EQ(held_keys(pads, controls), c.keys) << plat::action_name(c.action);
+    }
+    plat::Controls controls;
+    controls.bind_pad(plat::Action::Right, PadButton::Y);
+    plat::PadKeys pads;
+    pads.stick(1, 0.9, 0);
+    EXPECT_EQ(held_keys(pads, controls), std::vector<Key>{Key::Right}) << "the stick always walks";
 }
 
 TEST(PadKeys, TheStickLeansPastHalfwayAndLetsGoOnlyNearerTheMiddle) {
@@ -172,6 +208,20 @@
     backend->pump(7);
     backend->pump(8);
     EXPECT_TRUE(in().pressed(Key::Back)) << "a press and release in one frame is still seen";
+}
+
+TEST_F(HeadlessPad, ControlsChangedDuringTheRunCountFromTheNextPress) {
+    start("2 pad y down\n3 pad y up\n4 pad y down\n5 pad y up\n");
+    backend->pump(2);
+    EXPECT_FALSE(in().held(Key::Restart)) << "Y does nothing by default";
+    backend->pump(3);
+    plat::Controls controls;
+    controls.bind_pad(plat::Action::Restart, PadButton::Y);
+    backend->set_controls(controls);
+    backend->pump(4);
+    EXPECT_TRUE(in().pressed(Key::Restart));
+    backend->pump(5);
+    EXPECT_TRUE(in().released(Key::Restart));
 }
 
 TEST_F(HeadlessPad, TheMenuKeysHaveTheirScriptNamesToo) {
@@ -315,6 +365,18 @@
     push(gone);
     backend->pump(7);
     EXPECT_TRUE(in().released(Key::Back));
+}
+
+TEST_F(SdlPadWindow, PadButtonsAreReadThroughThePlayersControls) {
+    plat::Controls controls;
+    controls.bind_pad(plat::Action::Restart, PadButton::Y);
+    backend->set_controls(controls);
+    push(controller_button(4, SDL_CONTROLLER_BUTTON_Y, true));
+    backend->pump(1);
+    EXPECT_TRUE(in().pressed(Key::Restart));
+    push(controller_button(4, SDL_CONTROLLER_BUTTON_Y, false));
+    backend->pump(2);
+    EXPECT_TRUE(in().released(Key::Restart));
 }
 
 TEST_F(SdlPadWindow, LosingTheWindowsFocusLetsGoOfThePads) {
